When a selector's separator-char is longer than one character, the key taken from a title keeps the tail of the separator: "Half::2" yields ":2" instead of "2". A title that consists of the bare key then does not match it after a rebuild, so the selection is lost. The key should start after the whole separator, whatever its length, with the shown titles unchanged.

keyOf finds the last separator with title.rfind(separator) and returns title.substr(at + 1). The search takes a separator of any length, but the offset assumes a length of one, and the comment above it says so. Nothing in these lines limits the separator to one character, and CValueList accepts a "separator-char" of any length for its own items, so "::" is a reasonable value here too. The shown text does not have this problem, because it is title.substr(0, at) and never depends on the separator's length.

The effect is easy to miss. With "::", the title "Half::2" gives at = 4 and the key ":2", while "50%::2" gives at = 3 and also ":2". Two titles that both contain the separator therefore still compare correctly. The comparison goes wrong when one of them has no separator, since such a title is its own key. If "Half::2" is replaced by plain "2" at the active index, the keys are ":2" and "2". The selector keeps the active index after a rebuild only when the key at that index is the same, so the first button becomes active although the choice is still 2. In the other direction, a plain title ":2" wrongly counts as the same choice as "Half::2". With the offset at + separator.getLength(), "Half::2" gives "2", which matches plain "2" and differs from ":2".

Replacing the 1 with the length would be enough to correct the key. However, the loop that fills buttonAttrs repeats the same empty-separator check and the same rfind to get the shown text, so the rule for cutting a title exists twice, and only one copy has to know the separator's length. I prefer a single splitTitle that returns both the shown text and the key. keyOf keeps its signature and returns the key part, so its callers need no change, and the loop takes the shown part. Rejecting longer separators would be the other option, but it would break rows whose titles are already displayed correctly with one.

The edge cases keep their meaning. An empty separator, or a title that does not contain it, gives the whole title for both parts. A title that ends in the separator gives an empty key: "Half::" now yields "", where it yields ":" today. For a one-character separator the offset is still at + 1, so "A|B|7" gives "7" and is shown as "A|B", as before. real-title still receives the untouched title. The cost is one extra short string per call, which is negligible for a row of buttons.

A test should use "::" with the second button active on "Half::2". Rebuilding with "2" at that index should keep the second button active, and rebuilding with ":2" there should make the first one active. It should also check that "Half::2" is shown as "Half", and repeat a rename such as "Half|2" to "50%|2" to pin the one-character case.

@@ -16,14 +16,31 @@
 
 namespace {
 
+// A title cut at its last separator: the text the button shows and the key behind it. Both are
+// the whole title when the separator is empty or does not occur in it.
+struct CTitleParts {
+  CString shown;
+  CString key;
+};
+
+CTitleParts splitTitle(CString const& title, CString const& separator) {
+  CTitleParts parts{title, title};
+  if (separator.isEmpty())
+    return parts;
+  // The last separator counts: with "|" the title "A|B|7" gives the key "7", and a title ending in
+  // "|" gives an empty key. The separator may be longer than one character and is skipped whole:
+  // with "::" the title "Half::2" gives "2".
+  int const at = title.rfind(separator);
+  if (at >= 0) {
+    parts.shown = title.substr(0, at);
+    parts.key = title.substr(at + separator.getLength());
+  }
+  return parts;
+}
+
 // The key of a title: what follows the last separator; the whole title without one.
 CString keyOf(CString const& title, CString const& separator) {
-  if (separator.isEmpty())
-    return title;
-  // The last separator counts: with "|" the title "A|B|7" gives the key "7", and a title ending in
-  // "|" gives an empty key. The + 1 steps over exactly one character.
-  int const at = title.rfind(separator);
-  return at < 0 ? title : title.substr(at + 1);
+  return splitTitle(title, separator).key;
 }
 
 struct CCommandRow {
@@ -135,14 +152,9 @@
     buttonAttrs[CString("is-active")] = i == activeIndex ? 1 : 0;
     if (i < titles.getCount()) {
       CString const& title = titles[i];
-      CString shown = title;
       // With "|" the title "Half|2" is shown as "Half" while real-title keeps "Half|2", from which
       // keyOf later takes "2". A title without the separator is shown whole.
-      if (!separator.isEmpty()) {
-        int const at = title.rfind(separator);
-        if (at >= 0)
-          shown = title.substr(0, at);
-      }
+      CString const shown = splitTitle(title, separator).shown;
       buttonAttrs[CString("real-title")].assignOptimal(title);
       buttonAttrs[CString("title")].assignOptimal(shown);
     } else {
